In the table of results layouts, every entry gives its answer, partner and verdict columns as bare positions that someone has to count by hand. If a column is added or moved, or a number is mistyped, the entry silently points at another column, and the wrong values pass for a row's answer.

Please make each entry name these columns by their headings. A heading that is missing or appears twice in its entry, or a column whose content does not suit its role, should fail with a `std::logic_error` when the table is first used. The layouts that callers get today must stay exactly the same.

`ResultsLayouts` holds a static vector of `ResultsLayout` entries, and each entry describes its columns twice. The `columns` member lists the headings in order with their `Quantity`. Then `answer_column`, `partner_column` and `verdict_column` point back into that list with plain integers. The comment above the table has to explain that these integers are 0-based and spell out what 1 and 2 mean in the first entry. That is a sign that the numbers don't speak for themselves.

The underlying problem is that nothing ties the integers to the headings. An index is valid C++ whatever it points at, so neither the compiler nor the table's construction notices when the two drift apart. The design-flow entries show how easily this can happen. Their verdict column is 5 in the plain layout and 7 in the study layout, because the study layout has "Fastest_Pipe" and "Fastest_Velocity" before "Result". Whoever adds a column has to recount every index behind it.

The `SteadyState` entry makes a good worked example. Its columns are "Check_Node", "Maximal_Flow", "Violating_Node" and "Minimal_pressure", with answer 1 and partner 2. Suppose a maintainer inserts a "Check_Pressure" column directly after "Check_Node" and forgets the indices. The answer is then "Check_Pressure" and the partner is "Maximal_Flow". The table still builds, and a pressure passes for the failing flow. With headings, the same insertion gives answer 2 and partner 3 without any further work.

I want the entries to say `.answer_column = "Maximal_Flow"` and have the position computed. `ResultsLayout` itself has to keep its integer members, because it is the type the rest of the program consumes: the results reader goes through `ResultsLayouts()`, and the judged results window asks `LayoutOf` for a layout. So the headings need a form of their own, private to this translation unit, that is turned into a `ResultsLayout` while the static is being built.

That form is a small aggregate, `LayoutEntry`, in an unnamed namespace. It has the same member names in the same order as `ResultsLayout`, but its three column members are a `std::string_view` and two `std::optional<std::string_view>`. Keeping names and order matters in practice, because designated initializers must follow declaration order. The table therefore keeps its shape, and the lines that say `std::nullopt` for a missing partner or verdict stay valid as they are. Only the numbers become headings.

One alternative is to keep the integers and merely check them against `columns`. A range check would miss the insertion example above, since 1 and 2 remain in range. A check on `Quantity` would catch the partner there but not the answer, because a pressure is as numeric as a flow. The other alternative is to name the indices with one enum per layout. That only moves the counting into the enum, which can drift from `columns` in the same way. Looking up the heading removes the second copy of the order altogether.

The lookup is `ColumnIndex`, which finds the column with exactly the given name and returns its position. It throws `std::logic_error` when no column has that name. It also throws when a later column has the same name, since picking the first of two would be a guess about what the author meant. The exception type is deliberate: a wrong table is a programming mistake, not bad input.

A heading can still exist and be the wrong one for its role, so `ResolveLayout` also uses the `Quantity` that every column already carries. The answer has to be a flow, a pressure, hours or a velocity, which `IsNumeric` decides. The partner has to be a `NodeId`, because it is the second junction a row names. The verdict has to be `Text`. All seven entries satisfy this: the answers are flows, a duration and pressures, the partners are "Violating_Node", "Limiting_Node" and "Lowest_Node", and the verdict is always "Result".

As a second example, take the `SteadyState` entry with its partner misspelled as "Violating_node". The comparison is exact, so the first call of `ResultsLayouts` throws with the text "a results layout without its column Violating_node". If someone swaps the two headings instead, the answer resolves to position 2, which is a `NodeId`, and the numeric check throws. With today's integers, a swapped 1 and 2 builds without complaint.

These checks have a limit. An answer set to "Minimal_pressure" in the `SteadyState` entry is a real, numeric column and passes. That is a decision about meaning which the table cannot verify, but at least the entry now states it in words that a reviewer can question. I don't want to add rules per `ResultsKind`, because they would be another copy of the table.

The static's behaviour needs some care. It is still initialized on the first call, and every caller still gets a reference to the same vector. If the initializer throws, the language treats the static as uninitialized, so the next call runs it again and throws the same error; no half-built table is ever handed out. The extra cost is a few string comparisons, once per program run for a correct table.

Order and lifetime are the other details. `ResolveLayouts` goes through the entries from first to last, so the plain layouts still come before the study layouts, which matters to the reader that tries headings in turn. In `ResolveLayout` the three positions are computed and checked before `columns` is moved into the result. The views that remain in a `ResultsLayout`, `reached_text` and `summary_answer`, still refer to constants and string literals rather than to the temporary entries.

The comment above the table has to change with this, since it explains 0-based indices that no longer stand there. It should say that the columns are given by heading and that an unsuitable one throws. The comment about "Result" in the study layout of the available flow stays true, because the verdict there is still optional and still the same column.

A test should pin the resolved positions through `LayoutOf`, as the helpers are private. The expected values are answer 1 and partner 2 for `SteadyState` and for both `AvailableFlow` layouts, and answer 2 without a partner for `Duration` and `Flow`. Both `DesignFlow` layouts have answer 4 and partner 3. The verdicts are 5 and 7 for `DesignFlow` and 8 for the `AvailableFlow` study layout. It is also worth asserting that `columns[answer_column].name` is the expected heading, since that comparison tells a future reader what the number means. The throwing paths cannot be reached from outside with a correct table, so any test that calls `ResultsLayouts()` covers them only by showing that nothing is thrown.

@@ -9,24 +9,117 @@
 #include "files/results_schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hydrosk::files {
+
+namespace {
+
+// An entry of the table as it is written below: a ResultsLayout whose answer, partner and verdict
+// columns are given by their headings. The members have the names and the order of ResultsLayout.
+struct LayoutEntry {
+    ResultsKind kind;
+    std::vector<ResultsColumn> columns;
+    std::string_view answer_column;
+    std::optional<std::string_view> partner_column;
+    std::string_view reached_text;
+    Outcome reached_outcome;
+    bool unsolved_answer;
+    std::optional<std::string_view> verdict_column;
+    bool verdict_optional = false;
+    std::string_view summary_answer;
+    bool empty_fields = false;
+};
+
+// Whether a column of this quantity holds numbers, as an answer column must.
+bool IsNumeric(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::Flow:
+        case Quantity::Pressure:
+        case Quantity::Hours:
+        case Quantity::Velocity:
+            return true;
+        case Quantity::NodeId:
+        case Quantity::LinkId:
+        case Quantity::Text:
+            return false;
+    }
+    return false;
+}
+
+// The 0-based position of the column with exactly this heading. Throws std::logic_error when no
+// column has it, and when two have it, since either could be meant.
+std::size_t ColumnIndex(const std::vector<ResultsColumn>& columns, std::string_view name) {
+    const auto named = [name](const ResultsColumn& column) { return column.name == name; };
+    const auto found = std::find_if(columns.begin(), columns.end(), named);
+    if (found == columns.end()) {
+        throw std::logic_error("a results layout without its column " + std::string(name));
+    }
+    if (std::any_of(std::next(found), columns.end(), named)) {
+        throw std::logic_error("a results layout with two columns " + std::string(name));
+    }
+    return static_cast<std::size_t>(std::distance(columns.begin(), found));
+}
+
+// Turns the headings of an entry into positions. Throws std::logic_error when a heading does not
+// name one column, or names one whose quantity does not suit its role.
+ResultsLayout ResolveLayout(LayoutEntry entry) {
+    const std::size_t answer = ColumnIndex(entry.columns, entry.answer_column);
+    std::optional<std::size_t> partner;
+    if (entry.partner_column) partner = ColumnIndex(entry.columns, *entry.partner_column);
+    std::optional<std::size_t> verdict;
+    if (entry.verdict_column) verdict = ColumnIndex(entry.columns, *entry.verdict_column);
+
+    if (!IsNumeric(entry.columns[answer].quantity)) {
+        throw std::logic_error("a results layout whose answer column holds no numbers");
+    }
+    if (partner && entry.columns[*partner].quantity != Quantity::NodeId) {
+        throw std::logic_error("a results layout whose partner column holds no junctions");
+    }
+    if (verdict && entry.columns[*verdict].quantity != Quantity::Text) {
+        throw std::logic_error("a results layout whose verdict column holds no texts");
+    }
+    return {.kind = entry.kind,
+            .columns = std::move(entry.columns),
+            .answer_column = answer,
+            .partner_column = partner,
+            .reached_text = entry.reached_text,
+            .reached_outcome = entry.reached_outcome,
+            .unsolved_answer = entry.unsolved_answer,
+            .verdict_column = verdict,
+            .verdict_optional = entry.verdict_optional,
+            .summary_answer = entry.summary_answer,
+            .empty_fields = entry.empty_fields};
+}
+
+// The layouts of all entries, in the entries' order.
+std::vector<ResultsLayout> ResolveLayouts(std::vector<LayoutEntry> entries) {
+    std::vector<ResultsLayout> layouts;
+    layouts.reserve(entries.size());
+    for (LayoutEntry& entry : entries) layouts.push_back(ResolveLayout(std::move(entry)));
+    return layouts;
+}
+
+}  // namespace
 
 const std::vector<ResultsLayout>& ResultsLayouts() {
     using Q = Quantity;
     // A function-local static is built on the first call only, even when first calls overlap, so
     // every caller gets a reference to the same vector that stays valid until the program ends.
-    // Column indices below are 0-based: in the first entry, answer 1 is "Maximal_Flow" and partner
-    // 2 is "Violating_Node".
-    static const std::vector<ResultsLayout> layouts{
+    // The entries give their answer, partner and verdict columns by heading, and ResolveLayouts
+    // finds the positions. A heading that does not suit its entry throws std::logic_error here.
+    static const std::vector<ResultsLayout> layouts = ResolveLayouts({
         {.kind = ResultsKind::SteadyState,
          .columns = {{"Check_Node", Q::NodeId},
                      {"Maximal_Flow", Q::Flow},
                      {"Violating_Node", Q::NodeId},
                      {"Minimal_pressure", Q::Pressure}},
-         .answer_column = 1,
-         .partner_column = 2,
+         .answer_column = "Maximal_Flow",
+         .partner_column = "Violating_Node",
          .reached_text = kMaximalFlowReachedText,
          .reached_outcome = Outcome::MaximalFlowReached,
          .unsolved_answer = false,
@@ -34,7 +127,7 @@
          .summary_answer = "Lowest failing flow"},
         {.kind = ResultsKind::Duration,
          .columns = {{"Check_Node", Q::NodeId}, {"Flow", Q::Flow}, {"Duration (hours)", Q::Hours}},
-         .answer_column = 2,
+         .answer_column = "Duration (hours)",
          .partner_column = std::nullopt,
          .reached_text = kEndOfSimulationReachedText,
          .reached_outcome = Outcome::EndOfSimulationReached,
@@ -43,7 +136,7 @@
          .summary_answer = "Shortest duration"},
         {.kind = ResultsKind::Flow,
          .columns = {{"Check_Node", Q::NodeId}, {"Duration (hours)", Q::Hours}, {"Flow", Q::Flow}},
-         .answer_column = 2,
+         .answer_column = "Flow",
          .partner_column = std::nullopt,
          .reached_text = kMaximalFlowReachedText,
          .reached_outcome = Outcome::MaximalFlowReached,
@@ -56,8 +149,8 @@
                      {"Limiting_Node", Q::NodeId},
                      {"Limiting_Pressure", Q::Pressure},
                      {"Check_Pressure", Q::Pressure}},
-         .answer_column = 1,
-         .partner_column = 2,
+         .answer_column = "Available_Flow",
+         .partner_column = "Limiting_Node",
          .reached_text = kMaximalFlowReachedText,
          .reached_outcome = Outcome::MaximalFlowReached,
          .unsolved_answer = true,
@@ -70,12 +163,12 @@
                      {"Lowest_Node", Q::NodeId},
                      {"Lowest_Pressure", Q::Pressure},
                      {"Result", Q::Text}},
-         .answer_column = 4,
-         .partner_column = 3,
+         .answer_column = "Lowest_Pressure",
+         .partner_column = "Lowest_Node",
          .reached_text = {},
          .reached_outcome = Outcome::Passed,
          .unsolved_answer = false,
-         .verdict_column = 5,
+         .verdict_column = "Result",
          .summary_answer = "Lowest residual pressure"},
         {.kind = ResultsKind::AvailableFlow,
          .columns = {{"Check_Node", Q::NodeId},
@@ -87,14 +180,14 @@
                      {"Limiting_Velocity", Q::Velocity},
                      {"Required_Flow", Q::Flow},
                      {"Result", Q::Text}},
-         .answer_column = 1,
-         .partner_column = 2,
+         .answer_column = "Available_Flow",
+         .partner_column = "Limiting_Node",
          .reached_text = kMaximalFlowReachedText,
          .reached_outcome = Outcome::MaximalFlowReached,
          .unsolved_answer = true,
          // "Result" compares the available flow with the required one, empty without one;
          // the row's outcome is that of its answer, as in the five columns.
-         .verdict_column = 8,
+         .verdict_column = "Result",
          .verdict_optional = true,
          .summary_answer = "Lowest available flow",
          .empty_fields = true},
@@ -107,15 +200,15 @@
                      {"Fastest_Pipe", Q::LinkId},
                      {"Fastest_Velocity", Q::Velocity},
                      {"Result", Q::Text}},
-         .answer_column = 4,
-         .partner_column = 3,
+         .answer_column = "Lowest_Pressure",
+         .partner_column = "Lowest_Node",
          .reached_text = {},
          .reached_outcome = Outcome::Passed,
          .unsolved_answer = false,
-         .verdict_column = 7,
+         .verdict_column = "Result",
          .summary_answer = "Lowest residual pressure",
          .empty_fields = true},
-    };
+    });
     return layouts;
 }
 
